Replacing the tabs of a tab bar controller always jumps back to the first tab. It also detaches and re-attaches controllers that are in both lists, and the one on screen is told it disappeared. When the selected controller is still in the new list, it should stay selected and on screen, without appearance calls, and controllers that stay should remain attached. If it is gone, the first tab is selected, as today. A tab change should also reach the intended controller when the delegate, or the controller's own view loading, replaces the tabs midway. If that controller was taken out, it is not selected and the delegate is not told it was.

The root of the problem is that setViewControllers treats every new list as a completely new set of tabs. It sends the selected controller through a disappearance, takes its view out, detaches every old child, clears tabs_, attaches everything in the new list and sets selected_ to 0. Nothing in that sequence asks whether a controller is in both lists, so adding or dropping one tab costs the user their place.

Take tabs A, B and C with selected_ at 2, so C is on screen, and a call that passes A and C. Today C gets its disappearance calls and loses its place in content_, and all three children are detached. A and C are then attached again, selected_ becomes 0 and A appears. The caller only wanted B gone, yet the user is moved from C to A. With the new lines, B is the only controller detached, selected_ becomes 1, and C keeps its view where it is and gets no appearance call.

The same old sequence is awkward even when the selection happens to come out right. If A is selected and the new list still begins with A, A goes through a full disappearance and appearance although nothing about it changes on screen. A controller that reloads data or stops work in those callbacks would do so for no reason. So I want to decide once, at the start, whether the selected controller stays, and let that answer govern the appearance calls as well as the index.

That decision is the keeps flag. It is true when there is a selected controller and the new list contains it. When it is false, the old controller disappears in exactly the order it does now: begin, remove the view, end, all before it loses its parent. The new selection then appears in the same order as before, with layout between its begin and end calls. When keeps is true, both pairs are skipped together, so each begin call is still matched by its end call.

If the selected controller is gone, I keep the present fallback to the first tab. Staying at the same position would be another option, but after a removal that position holds an unrelated controller, or none at all when the list has shrunk. The present choice is predictable, and callers that pass entirely new controllers get what they get today.

For the children, only those missing from the new list are detached, and a controller is attached only when its parent is not already this one. That check is better than remembering which controllers were in the old list, because a controller that has since been adopted by another container still gets attached here. One consequence is the order of childViewControllers: children that stay probably keep their earlier places, with new ones after them. The order of the tabs themselves follows the list passed in, which is the order that matters for the bar.

I also want tabs_ and selected_ to change together, before any child is attached. Today tabs_ grows one controller at a time while selected_ still holds the old number, so code that runs during attachment can find a half-filled list and the wrong selected controller. To assign the list in one go I first erase null entries from controllers, which replaces the skip inside the loop. The loop then walks the local list rather than tabs_, so it does not depend on the member staying untouched.

The view of a kept controller is normally already inside content_. Adding it again would at best be redundant, and might send tree notifications to a view that is not moving. I therefore add the view only when its superview is not content_. This covers a newly selected controller, and also a kept one whose view was unloaded or moved elsewhere. The layout call stays unconditional inside that branch, because the kept controller still needs its frame and the bar's visibility worked out.

Once a selection can follow its controller to another position, an index taken before foreign code runs becomes suspect. userSelectedTab takes target from the index, then asks the delegate, then goes on using the same index. Suppose A, B and C are the tabs, A is selected, and a tap on index 2 makes the delegate install C and A. Index 2 is now past the end of a two-element list, so select returns at once, yet the delegate is told that C was selected.

With followTab after the delegate's answer, the index for C becomes 0 in that example. A was selected and stays in the list, so selected_ is 1 at that moment, and select(0) really does move to C before the delegate hears about it. If the delegate had removed C, followTab returns false and the tap ends there. The final notification also checks that target is still among the tabs, because selecting runs controller code that could take it out. In an ordinary tap none of this changes anything.

select has the same weakness at to->view(). Loading a view probably runs the controller's viewDidLoad, and that code may replace the tabs or select another one. Today from is read before the load, so afterwards it can name a controller that is no longer selected, and the view of the one actually selected would be left behind in content_. I load first, bring index up to date, return if the tab is gone or has become the selected one, and only then read from.

followTab checks the given position first and searches only when that position no longer holds the target. That keeps the common path to one comparison. It also leaves a list that holds the same controller twice alone, since a tap on the second entry is not silently redirected to the first. I prefer small file-local functions here to new members: they need only the list and the controller, and the class declaration stays as it is. The app's tours and the tests that call setSelectedIndex with fixed positions do not notice, because their tabs do not change in the middle of the call.

The one thing I would check before relying on this is whether some caller passes the same controllers again and counts on landing on the first tab. Such a caller would now have to call setSelectedIndex(0) itself. I think that is the right way round, since asking for a tab explicitly is clearer than getting it as a side effect of replacing the list.

Tests should pin down the cases above with controllers that record their callbacks. Going from A, B and C with C selected to A and C should give index 1, no appearance calls on C and no parent callbacks on A or C. Dropping the selected controller should still give index 0, with the old one's disappearance complete before the new one's appearance. Two more should replace the tabs from the delegate's question and from viewDidLoad, once with the target moved and once with it removed, and check both the selection and whether the delegate is told.

@@ -3,14 +3,39 @@
  * Calls from code go straight to select, while a tap arrives through userSelectedTab, which
  * consults the delegate and then uses select too. Both paths finish in layout, which finds the
  * child through selected_, so selected_ has to be updated before layout runs.
+ * Replacing the tabs keeps the selection on the same controller as long as that controller stays.
+ * An index is therefore good only until a delegate or a child has run code of its own, which may
+ * replace the tabs; followTab brings it up to date afterwards.
  */
 #include "ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/detail/ContainerView.h"
 
 namespace ui {
+
+namespace {
+
+// The position of `controller` in `tabs`, or the size of `tabs` when it is not there.
+std::size_t tabIndexOf(const std::vector<ViewController::Ptr>& tabs, const ViewController::Ptr& controller) {
+    return static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), controller) - tabs.begin());
+}
+
+bool hasTab(const std::vector<ViewController::Ptr>& tabs, const ViewController::Ptr& controller) {
+    return tabIndexOf(tabs, controller) < tabs.size();
+}
+
+// Corrects `index` when `target` has moved since the index was taken; false when it is gone.
+bool followTab(const std::vector<ViewController::Ptr>& tabs, const ViewController::Ptr& target, std::size_t& index) {
+    if (index < tabs.size() && tabs[index] == target) return true;
+    index = tabIndexOf(tabs, target);
+    return index < tabs.size();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
     tabBar_ = std::make_shared<TabBar>();
@@ -60,41 +85,51 @@
 }
 
 void TabBarController::setViewControllers(std::vector<Ptr> controllers, bool) {
+    std::erase(controllers, nullptr);
     // Read once, so that each begin call below is matched by its end call.
     const bool shown = isBeingShown();
     Ptr old = selectedViewController();
-    if (shown && old) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (shown && old) old->endAppearanceTransition();
-    // Old children are detached before new ones are added, so a controller present in both lists
-    // ends up attached.
-    for (auto& c : tabs_) c->removeFromParentViewController();
-    tabs_.clear();
+    // A selected controller that is in the new list too stays selected and on screen. It gets no
+    // appearance calls, since it neither disappears nor appears.
+    const bool keeps = old && hasTab(controllers, old);
+    if (old && !keeps) {
+        if (shown) old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        if (shown) old->endAppearanceTransition();
+    }
+    // Only the children that leave are detached; those in both lists keep their parent throughout.
+    for (auto& c : tabs_)
+        if (!hasTab(controllers, c)) c->removeFromParentViewController();
+    // The list and the selection change together and before any child is attached, so code run by
+    // the attaching finds both in their final state.
+    tabs_ = controllers;
+    selected_ = keeps ? tabIndexOf(tabs_, old) : 0;
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& c : controllers) {
-        if (!c) continue;
-        addChildViewController(c);
-        tabs_.push_back(c);
+        if (c->parentViewController() != this) addChildViewController(c);
         items.push_back(c->tabBarItemPtr());
     }
     tabBar_->setItems(items);
-    selected_ = 0;
     if (auto c = selectedViewController()) {
         tabBar_->setSelectedItem(c->tabBarItemPtr());
-        if (shown) c->beginAppearanceTransition(true, false);
-        if (isViewLoaded()) content_->addSubview(c->view());
+        if (shown && !keeps) c->beginAppearanceTransition(true, false);
+        // The view of a kept controller is normally in place already.
+        if (isViewLoaded() && c->view()->superviewPointer() != content_.get()) content_->addSubview(c->view());
         layout();
-        if (shown) c->endAppearanceTransition();
+        if (shown && !keeps) c->endAppearanceTransition();
     }
 }
 
 void TabBarController::select(std::size_t index) {
     if (index >= tabs_.size() || index == selected_) return;
     const bool shown = isBeingShown();
-    Ptr from = selectedViewController();
     Ptr to = tabs_[index];
     // Asks for the incoming view before its appearance transition begins, not in the middle of it.
     to->view();
+    // Loading runs the controller's own code, which may have replaced the tabs or selected another
+    // one, so the index is checked again and the outgoing controller is read only now.
+    if (!followTab(tabs_, to, index) || index == selected_) return;
+    Ptr from = selectedViewController();
     if (shown && from) from->beginAppearanceTransition(false, false);
     if (shown) to->beginAppearanceTransition(true, false);
     if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
@@ -121,12 +156,16 @@
     // select itself then does nothing.
     auto d = delegate_.lock();
     if (d && !d->tabBarController_shouldSelectViewController(*this, *target)) return;
+    // The delegate may have replaced the tabs. The tap is meant for the controller, not for
+    // whatever stands at its old position, and comes to nothing when that controller is gone.
+    if (!followTab(tabs_, target, index)) return;
     // Tapping the tab already shown takes its navigation stack back to the root.
     if (index == selected_) {
         if (auto* nav = dynamic_cast<NavigationController*>(target.get())) nav->popToRootViewController(true);
     }
     select(index);
-    if (d) d->tabBarController_didSelectViewController(*this, *target);
+    // Selecting runs the children's code too, which may have taken the tab out.
+    if (d && hasTab(tabs_, target)) d->tabBarController_didSelectViewController(*this, *target);
 }
 
 }  // namespace ui
